The tests for drawing a weighted move use books in which every entry belongs to the position being asked about. A draw that counted or returned entries of another position would therefore pass the one-to-three test and both zero-weight tests. In a real book, a position's entries lie between those of other positions. Please run those three tests with foreign entries below, above and on both sides of the run, as well as with the run alone. Also cover one book shared by several positions, where each position must get its own move.

The three tests concerned each open one book and ask for a move in the start position. In the one-to-three test the book holds d2d4 with weight 1 and e2e4 with weight 3. In the two zero-weight tests it holds two or three entries. Every one of these entries carries START_KEY, so the run of matching entries and the whole file are the same thing.

That hides a class of mistake. book_pick_move has to find the first entry of the key, add up the weights of the run and then draw from that total. The run ends either where the key changes or where the file ends. With these books only the second ending ever happens, so a version that forgot to compare keys while adding or drawing would give the same results as a correct one.

The one-to-three test shows this with numbers. Today the total is 4 with or without a key comparison, and the draw can only return 731 or 796. Now suppose an entry with key START_KEY + 1, move g1f3 and weight 65535 follows the run. A draw that ignores the key works with a total of 65539 and returns 405, the engine's number for g1f3, almost every time. The existing ASSERT_TRUE on 796 or 731 then fails at practically the first pick.

The all-zero test is the clearer case. Alone, the two entries add up to 0 and the answer is NO_MOVE. With the same heavy neighbour after them, a draw that runs on sees a total of 65535 and returns 405 instead of NO_MOVE. A correct draw still sees 0. The expected value stays the same, and only the surroundings make the check meaningful.

Simply adding neighbours to the present books is tempting, but it would lose something. A run that reaches the last entry of the file checks that the draw stops at the entry count, and a run that starts at entry 0 checks the lower edge. If both sides were always padded, neither edge would be exercised by these tests any more. So I keep the run alone as one arrangement and add three others: after a lower key, before a higher key, and between both.

I put the four arrangements in one function, books_around, which takes the run and returns four named books. Writing out the padded entries in every test would repeat the same two neighbours many times, and the tests would soon drift apart. The name goes into SCOPED_TRACE, so that a failure says which arrangement broke. Without it, four passes through the same assertion would be hard to tell apart.

The neighbours sit exactly one key below and one key above the run, which keeps the ascending order that a binary search needs. It also makes them the closest possible wrong match. Their weight is 65535, the most a 16-bit weight can hold, so they dominate any total that wrongly includes them. Their move is g1f3, which is legal in the start position. An illegal move would be a poor choice, because a wrong draw could then end as NO_MOVE, which is precisely what the all-zero test expects.

I prefer a function that returns books over one that takes a callback. The tests use ASSERT macros, which return from the enclosing function, and inside a lambda they would leave only the lambda while the outer loop carried on. A plain range-for keeps their present meaning. Each pass opens its book and closes it again at the end. If an assertion leaves early, the fixture probably closes the open book in its teardown, as it would for any failing test here.

The one-to-three test keeps 20000 picks and the tolerance of 310, now for each of the four books. The mean is still 15000 and the deviation 61.2, so 310 remains beyond five deviations. The comment says that chance exceeds this less than once in a million runs, and with four counts per run that is no longer right. The bound holds per book, so the comment has to say books. Across all four, a false alarm is still rarer than one in several hundred thousand runs, and I see no reason to widen the tolerance.

The count of e2e4 picks must start at zero for each book, so it moves inside the loop. If it stayed outside, the second book would be judged on the sum of two books and fail for no good reason. The start position and PICKS can stay outside, since neither depends on the book. The random generator is seeded once before the loop, which is enough because each count is judged separately.

In the all-zero test the comment states that the key is found, yet nothing checks it. A lookup that missed the run would also give NO_MOVE, and the test would pass for the wrong reason. I therefore add a check that book_find_first(START_KEY) is below book_entry_count(). By its declaration, the function returns the entry count for an absent key, so a smaller value means a match. With the run alone that is index 0 out of 2, and between both neighbours it is index 1 out of 4.

The test with one weighted entry between two zeros keeps its 200 draws per book and still expects 731 each time. The arrangements add a second layer around it: next to the zero entries of the same key now stand heavy entries of other keys. An error of one entry at either end still lands on a zero entry, while an error that ignores the key lands on g1f3. Both give something other than 731.

The artificial neighbours all carry one key distance and one move, so I also want a book shared by real positions. It holds four: the start position, the same squares without castling rights, the position after e2e4 with Black to move, and one where White castles. The second differs from the first only in its rights, so it needs its own key and here gets d2d4 instead of e2e4. The Black reply c7c5 is 50 * 64 + 34 in the engine's numbering. The castling entry is spelled e1h1 in the book and comes back as e1g1 with 0x4000.

I take those keys from position_key, because fixed constants for three more positions would be numbers that nobody can check by eye. Their order is not known in advance, so the entries are sorted by key before they are written, which needs the algorithm header. For each position the test should pin down the entry count, the key and move stored at the index found, and the move picked in twenty repeated draws. Everything asked here follows from the declared behaviour of the book functions, so I expect these tests to hold with the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct SurroundedRun {
+  const char* name;
+  std::vector<RawEntry> entries;
+};
+
+// Four books that hold the same run of one key: alone, after a lower key, before a higher key, and
+// between both. The neighbours lie one key away and have the heaviest weight. Their move is legal
+// in the start position but expected by no caller, so a draw that leaves the run shows up.
+std::vector<SurroundedRun> books_around(const std::vector<RawEntry>& run) {
+  const std::uint16_t stray = book_move(sq("g1"), sq("f3"));
+  const RawEntry lower{run.front().key - 1, stray, 65535};
+  const RawEntry higher{run.back().key + 1, stray, 65535};
+  std::vector<SurroundedRun> books = {{"run alone", run},
+                                      {"run after a lower key", run},
+                                      {"run before a higher key", run},
+                                      {"run between two keys", run}};
+  for (unsigned i : {1u, 3u}) books[i].entries.insert(books[i].entries.begin(), lower);
+  for (unsigned i : {2u, 3u}) books[i].entries.push_back(higher);
+  return books;
+}
 
 
 
@@ -135,20 +157,25 @@
 TEST_F(BookTest, WeightsOneAndThreeAreDrawnOneToThree) {
   // A fresh seed on each run, so the tolerance below has to allow for chance.
   random_seed(std::random_device{}());
-  open_book({{START_KEY, book_move(sq("d2"), sq("d4")), 1},
-             {START_KEY, book_move(sq("e2"), sq("e4")), 3}});
+  const std::vector<RawEntry> run = {{START_KEY, book_move(sq("d2"), sq("d4")), 1},
+                                     {START_KEY, book_move(sq("e2"), sq("e4")), 3}};
   const Board& start = board(START_POSITION_FEN);
   constexpr int PICKS = 20000;
-  int e4 = 0;
-  for (int i = 0; i < PICKS; ++i) {
-    const Move move = book_pick_move(start);
-    // 796 is e2e4 and 731 is d2d4.
-    ASSERT_TRUE(move == 796 || move == 731) << move;
-    e4 += move == 796;
-  }
-  // Binomial(20000, 3/4): mean 15000, deviation 61.2; 310 is beyond five
-  // deviations, which chance exceeds less than once in a million runs.
-  EXPECT_NEAR(e4, 15000, 310);
+  for (const auto& [name, entries] : books_around(run)) {
+    SCOPED_TRACE(name);
+    open_book(entries);
+    int e4 = 0;
+    for (int i = 0; i < PICKS; ++i) {
+      const Move move = book_pick_move(start);
+      // 796 is e2e4 and 731 is d2d4.
+      ASSERT_TRUE(move == 796 || move == 731) << move;
+      e4 += move == 796;
+    }
+    // Binomial(20000, 3/4): mean 15000, deviation 61.2; 310 is beyond five
+    // deviations, which chance exceeds less than once in a million books.
+    EXPECT_NEAR(e4, 15000, 310);
+    book_close();
+  }
 }
 
 TEST_F(BookTest, RandomBelowStaysInRangeAndReachesBothEnds) {
@@ -177,20 +204,31 @@
 }
 
 TEST_F(BookTest, AllWeightsZeroGiveNoMove) {
-  open_book({{START_KEY, book_move(sq("e2"), sq("e4")), 0},
-             {START_KEY, book_move(sq("d2"), sq("d4")), 0}});
+  const std::vector<RawEntry> run = {{START_KEY, book_move(sq("e2"), sq("e4")), 0},
+                                     {START_KEY, book_move(sq("d2"), sq("d4")), 0}};
   // The key is found, but with a total weight of 0 there is nothing to draw from, so the result is
-  // the same as for an absent key.
-  EXPECT_EQ(book_pick_move(board(START_POSITION_FEN)), NO_MOVE);
+  // the same as for an absent key. The weights of other keys do not count.
+  for (const auto& [name, entries] : books_around(run)) {
+    SCOPED_TRACE(name);
+    open_book(entries);
+    EXPECT_LT(book_find_first(START_KEY), book_entry_count());
+    EXPECT_EQ(book_pick_move(board(START_POSITION_FEN)), NO_MOVE);
+    book_close();
+  }
 }
 
 TEST_F(BookTest, AWeightZeroEntryIsNeverChosen) {
-  open_book({{START_KEY, book_move(sq("e2"), sq("e4")), 0},
-             {START_KEY, book_move(sq("d2"), sq("d4")), 5},
-             {START_KEY, book_move(sq("c2"), sq("c4")), 0}});
+  const std::vector<RawEntry> run = {{START_KEY, book_move(sq("e2"), sq("e4")), 0},
+                                     {START_KEY, book_move(sq("d2"), sq("d4")), 5},
+                                     {START_KEY, book_move(sq("c2"), sq("c4")), 0}};
   // The weighted entry stands between two zero ones, so a draw that is off by one at either end
   // would pick a neighbour. The repeats give both ends a chance to come up.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(book_pick_move(board(START_POSITION_FEN)), 731);
+  for (const auto& [name, entries] : books_around(run)) {
+    SCOPED_TRACE(name);
+    open_book(entries);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(book_pick_move(board(START_POSITION_FEN)), 731);
+    book_close();
+  }
 }
 
 TEST_F(BookTest, KeyCollisionWithAnIllegalMoveGivesNoMove) {
@@ -267,6 +305,40 @@
     EXPECT_EQ(book_move_in_position(board(c.fen), c.book), c.engine) << c.fen << " " << c.book;
 }
 
+TEST_F(BookTest, PositionsSharingABookGetTheirOwnMoves) {
+  // The second position differs from the first in its castling rights alone, which is enough for
+  // another key.
+  const struct {
+    const char* fen;
+    std::uint16_t book;
+    Move engine;
+  } cases[] = {
+      {START_POSITION_FEN, book_move(sq("e2"), sq("e4")), 796},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", book_move(sq("d2"), sq("d4")), 731},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+       book_move(sq("c7"), sq("c5")), 50 * 64 + 34},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+       book_move(sq("e1"), sq("h1")), 4 * 64 + 6 + 0x4000},
+  };
+  std::vector<RawEntry> entries;
+  for (const auto& c : cases) entries.push_back({board(c.fen).position_key, c.book, 65535});
+  std::sort(entries.begin(), entries.end(),
+            [](const RawEntry& a, const RawEntry& b) { return a.key < b.key; });
+  open_book(entries);
+  EXPECT_EQ(book_entry_count(), 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const Board& position = board(c.fen);
+    const std::int32_t first = book_find_first(position.position_key);
+    ASSERT_LT(first, book_entry_count());
+    BookEntry entry{};
+    read_entry(entry, first);
+    EXPECT_EQ(entry.key, position.position_key);
+    EXPECT_EQ(entry.move, c.book);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(book_pick_move(position), c.engine);
+  }
+}
+
 TEST_F(BookTest, ReloadFollowsOwnBookAndTheFileName) {
   const std::string path = open_book({{START_KEY, book_move(sq("e2"), sq("e4")), 1}});
   // Closed first, so that the book found open below can only come from book_reload(). The file
